The main window's status bar reads "Ready" from start to finish, even while a listing runs or the workers are paused behind a stop question. The menus also give no hint of what a command does, or that single keys such as X and H close the program and open the help. Make the status bar useful: it should say when a listing is running, paused or stopping, show which wizard step is open, and explain the menu command being pointed at, including the window's keys for Exit and Help and why Advance Settings is greyed out. Every key must keep working as it does today.

`CreateCommandBars` makes a `QLabel` with the text "Ready", stores it in `m_pStatusText` and gives it the whole stretch of the status bar. None of the places where the window's state changes touches that label: `ShowWaitDialog`, `HideWaitDialog`, `HoldWorkers`, `ReleaseWorkers` and `AskToStop` all leave it alone. The folder page calls `ShowWaitDialog(QString())`, so during such a listing the window says "Ready" while the dialog in front of it says the opposite.

The menus have a similar gap. The `action` lambda sets an icon, a text and a slot, but no status tip, so pointing at an entry explains nothing. `HandleKey` closes the window on X, Alt+X and Alt+F4 and opens the help on H, F1 and Alt+H, yet the entries for Exit and Help mention none of these keys. A single letter that closes the program should be announced somewhere.

Three kinds of information belong in the bar, and they behave differently. The current activity changes through calls that may come from a worker. The step changes only when the view changes its page. The command hint is temporary, and Qt already handles it: a `QMainWindow` shows an action's status tip in its status bar and brings the normal widgets back afterwards. So I use `setStatusTip` for the hints, the existing label for the activity, and a permanent widget on the right for the step, which stays in place while a hint is shown.

The activity needs some memory. `ReleaseWorkers` has to restore whatever was true before the pause, and that may be a running listing with its own message. Writing fixed strings into the label from each method would lose that message. I therefore derive a small class, `CActivityText`, from `QLabel`. It holds the listing's message, a stopping flag and a held flag, and works out its text from them: "Paused" comes first, then "Stopping..." or the listing's message, then "Ready".

`m_pStatusText` keeps its type `QLabel *`, so the class declaration of the window stays as it is. A helper, `Activity`, casts the pointer back, which is safe because `CreateCommandBars` is the place that assigns it the label. `HoldWorkers`, `ReleaseWorkers` and `AskToStop` check the result for null, since a frame can be used before its bars exist. The wait-dialog steps need no such check, because `OnCreate` builds the bars before it makes the dialog.

Threads need care. The comment in `ShowWaitDialog` says that it can be called from a worker, and it already passes its widget work to `RunOnOwnerThread`. I start the activity inside the same step that calls `dialog->show()`, and end it inside the step that calls `dialog->hide()`. The second step is skipped when `m_bShown` has been set again, so a new listing keeps its status text for the same reason that it keeps its dialog. The label's own changes also go through `RunOnOwnerThread`, so a hold or release from another thread does not touch the widget directly.

Take a listing that starts with an empty message and is then stopped by the user through `AskToStop` with `workersRunning` true. Today the label reads "Ready" at every point. With the new code it reads "Listing, please wait..." when the dialog is shown, "Paused" while the question is open, "Stopping..." once Yes has been given and the workers are released, and "Ready" when the dialog is hidden. After a No the listing's text returns instead. If the listing ends while the question is still open, `MarkStopping` finds no listing message and leaves the flag off, so "Stopping..." cannot remain on the bar.

A message passed to `ShowWaitDialog` can have any length and content. The label shows it as plain text on one line, and its horizontal size policy is `Ignored`, so a long message is cut off and cannot push the step text out of the bar. A saving run does not go through the wait dialog as far as I know, so the activity text only reacts to it while the workers are held; the step text names the saving step meanwhile.

For the step I connect to `QStackedWidget::currentChanged` on the view. Setting the text in `GoToNextPage` and `GoToPreviousPage` would be the obvious alternative, but those methods know only the index they ask for, and `SelectPage` clamps that index to the pages it has. The signal carries the page that is really shown. The page count is read once when the connection is made, so the handler never calls into the view, which may still emit the signal while it is being destroyed. An index without a step, such as -1, gives an empty text.

Advance Settings is enabled in three places, each with `setEnabled(IsOnFirstPage())`. I route all three through `EnableAdvanceSettings`, which sets the matching hint as well. On page 1 the hint says what the command does, and elsewhere it says that the command is available in step 1 only. Whether a disabled entry can be highlighted at all depends on the widget style, but where it can, the user now learns the reason.

The key hints should not be a second list that drifts away from `HandleKey`. I put the window's own keys into a table, `kWindowKeys`, with the modifiers each key works with, its command and its label. `HandleKey` looks commands up there, and `KeyLabels` builds the hint from the same rows. Exit therefore reads "Close the program (X, Alt+X, Alt+F4)" and Help reads "Open the help (H, F1, Alt+H)".

The table has to reproduce the present conditions exactly. The present code tests Alt first, so `CommandOfKey` lets Alt win over Ctrl and ignores Shift. Ctrl+H fails the present `!ctrl && key == Qt::Key_H` test and ends in `ForwardKey(key, false)`; in the table H has rows for no modifier and for Alt only, so the result is `None` and the same call follows. F1 opens the help with or without Ctrl, while Alt+F1 goes to the view with `true`, despite the present comment that F1 works with any modifier. The F1 row carries `kPlain | kWithCtrl`, so both results stay. F5, Ctrl+S, Ctrl+N and Ctrl+F4 are still consumed without effect.

The active page still gets its look at a key through `PreTranslateKey` before the table is consulted, so no page loses a key to the window. The menu texts, icons, slots and their order also stay as they are, which matters for any code that finds an entry by its text. The idle text remains "Ready", so a check of the bar right after start still holds.

A test should cover the activity sequence: start a listing with an empty message and with a message of its own, hold and release the workers, and compare the label after each call. Another should change pages through the view and compare the step label; both labels have object names, so they are easy to find. For the keys, I would check one combination per row, plus Ctrl+H, Ctrl+X and Alt+F1 as combinations that must still reach the view. The hints of Exit, Help and the disabled Advance Settings can be compared directly through `statusTip()`.

@@ -5,7 +5,8 @@
  * each use. Worker pauses and stops go through the Notes source's stop object. Closing refuses
  * during a save, asks the user, saves the layout, stops the workers and deletes the work folder.
  * An application-wide event filter turns key presses into window commands or forwards them to the
- * pages.
+ * pages. The status bar tells whether a listing runs or is paused, the wizard's step, and what the
+ * command under the mouse does.
  */
 #include "wizard/main_frame.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -79,6 +81,149 @@
     // key of its own.
     return key == Qt::Key_Alt || key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
+}
+
+// What a key asks of the window itself. Swallow takes the key and does nothing with it.
+enum class WindowCommand { None, Exit, Help, Swallow };
+
+// What a key is pressed with. Alt counts before Ctrl, and Shift makes no difference.
+constexpr int kPlain = 1;
+constexpr int kWithCtrl = 2;
+constexpr int kWithAlt = 4;
+
+struct WindowKey {
+    int key;
+    int held; // one or more of the three values above
+    WindowCommand command;
+    const char *label; // as the command's hint names the key; null for a swallowed key
+};
+
+// The window's own keys. HandleKey acts on this table and the hints of Exit and Help are made from
+// it, so a hint names the keys that work. Swallowed keys reach neither the view nor the focused
+// control.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_X, kPlain, WindowCommand::Exit, "X"},
+    {Qt::Key_X, kWithAlt, WindowCommand::Exit, "Alt+X"},
+    {Qt::Key_F4, kWithAlt, WindowCommand::Exit, "Alt+F4"},
+    {Qt::Key_H, kPlain, WindowCommand::Help, "H"},
+    {Qt::Key_F1, kPlain | kWithCtrl, WindowCommand::Help, "F1"},
+    {Qt::Key_H, kWithAlt, WindowCommand::Help, "Alt+H"},
+    {Qt::Key_F5, kPlain | kWithCtrl, WindowCommand::Swallow, nullptr},
+    {Qt::Key_S, kWithCtrl, WindowCommand::Swallow, nullptr},
+    {Qt::Key_N, kWithCtrl, WindowCommand::Swallow, nullptr},
+    {Qt::Key_F4, kWithCtrl, WindowCommand::Swallow, nullptr},
+};
+
+WindowCommand CommandOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    int held = kPlain;
+    if (modifiers & Qt::AltModifier)
+        held = kWithAlt;
+    else if (modifiers & Qt::ControlModifier)
+        held = kWithCtrl;
+    for (const WindowKey &entry : kWindowKeys) {
+        if (entry.key == key && (entry.held & held) != 0)
+            return entry.command;
+    }
+    return WindowCommand::None;
+}
+
+// The keys of a command for its hint, such as "H, F1, Alt+H".
+QString KeyLabels(WindowCommand command)
+{
+    QStringList labels;
+    for (const WindowKey &entry : kWindowKeys) {
+        if (entry.command == command && entry.label)
+            labels.append(QString::fromLatin1(entry.label));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The status bar's text for the wizard page shown (0 = page 1); empty for an index without a step.
+QString StepText(int page, int pageCount)
+{
+    const QStringList steps{QStringLiteral("choose the source files"), QStringLiteral("choose the folders"),
+                            QStringLiteral("save")};
+    if (page < 0 || page >= steps.size())
+        return QString();
+    return QStringLiteral("Step %1 of %2: %3").arg(page + 1).arg(pageCount).arg(steps.at(page));
+}
+
+// Advance Settings works on page 1 only; its hint says so while it is disabled.
+void EnableAdvanceSettings(QAction *action, bool onFirstPage)
+{
+    action->setEnabled(onFirstPage);
+    action->setStatusTip(onFirstPage ? QStringLiteral("Change the advanced settings")
+                                     : QStringLiteral("The advanced settings can be changed in step 1 only"));
+}
+
+// The status bar's left text: what the program is doing. A pause is told before the listing it
+// interrupts, and the listing's text comes back after it. The changes may come from any thread.
+class CActivityText : public QLabel
+{
+public:
+    CActivityText()
+    {
+        setObjectName(QStringLiteral("ActivityText"));
+        // A caller's message is shown as it is written; a long one is cut off and does not push the
+        // step text out of the bar.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(CurrentText());
+    }
+
+    void StartListing(const QString &message)
+    {
+        const QString text = message.simplified();
+        Change([this, text] {
+            m_strListing = text.isEmpty() ? QStringLiteral("Listing, please wait...") : text;
+            m_bStopping = false;
+        });
+    }
+    void EndListing()
+    {
+        Change([this] {
+            m_strListing.clear();
+            m_bStopping = false;
+        });
+    }
+    // Only a running listing can be stopping: its end is what clears the text again.
+    void MarkStopping()
+    {
+        Change([this] { m_bStopping = !m_strListing.isEmpty(); });
+    }
+    void SetHeld(bool held)
+    {
+        Change([this, held] { m_bHeld = held; });
+    }
+
+private:
+    template <typename Step>
+    void Change(Step step)
+    {
+        ferry::controls::RunOnOwnerThread(this, [this, step] {
+            step();
+            setText(CurrentText());
+        });
+    }
+    QString CurrentText() const
+    {
+        if (m_bHeld)
+            return QStringLiteral("Paused");
+        if (m_bStopping)
+            return QStringLiteral("Stopping...");
+        return m_strListing.isEmpty() ? QStringLiteral("Ready") : m_strListing;
+    }
+
+    QString m_strListing; // empty while no listing runs
+    bool m_bStopping = false;
+    bool m_bHeld = false;
+};
+
+// The frame's status label as CreateCommandBars made it; null before that.
+CActivityText *Activity(QLabel *label)
+{
+    return static_cast<CActivityText *>(label);
 }
 
 } // namespace
@@ -144,6 +289,14 @@
 
     auto *view = new CFerrymailView(*this);
     setCentralWidget(view);
+    // The step follows the page the view really shows. The handler keeps the page count, so it does
+    // not call into a view that is being destroyed.
+    const int pageCount = view->count();
+    auto *step = new QLabel(StepText(view->currentIndex(), pageCount));
+    step->setObjectName(QStringLiteral("StepText"));
+    statusBar()->addPermanentWidget(step);
+    connect(view, &QStackedWidget::currentChanged, step,
+            [step, pageCount](int page) { step->setText(StepText(page, pageCount)); });
     // Restored before FitMinimumSize so the minimum is fitted to the restored bars and size.
     RestoreWindowState();
     FitMinimumSize();
@@ -156,47 +309,62 @@
 
 void CMainFrame::CreateCommandBars()
 {
-    m_pStatusText = new QLabel(QStringLiteral("Ready"));
+    // Always a CActivityText: Activity() relies on it.
+    m_pStatusText = new CActivityText;
     statusBar()->addWidget(m_pStatusText, 1);
 
     // Adds an item with a standard style icon and connects it; the action is returned for the
-    // toolbar and for enabling.
-    const auto action = [this](QMenu *menu, const QString &text, QStyle::StandardPixmap icon, auto slot) {
+    // toolbar and for enabling. The window shows the hint in the status bar while the mouse is on
+    // the item or on its toolbar button.
+    const auto action = [this](QMenu *menu, const QString &text, const QString &hint,
+                               QStyle::StandardPixmap icon, auto slot) {
         QAction *act = menu->addAction(style()->standardIcon(icon), text);
+        act->setStatusTip(hint);
         connect(act, &QAction::triggered, this, slot);
         return act;
     };
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     // Each file command checks the view, since these menus exist before the view is made and
     // outlive it during destruction.
-    action(file, QStringLiteral("&Add File(s)"), QStyle::SP_FileIcon, [this] {
+    action(file, QStringLiteral("&Add File(s)"), QStringLiteral("Add database files from this computer"),
+           QStyle::SP_FileIcon, [this] {
         if (m_pMainView)
             m_pMainView->OnAddFiles();
     });
-    action(file, QStringLiteral("Add &Domino File(s)"), QStyle::SP_DriveNetIcon, [this] {
+    action(file, QStringLiteral("Add &Domino File(s)"), QStringLiteral("Add database files from a server"),
+           QStyle::SP_DriveNetIcon, [this] {
         if (m_pMainView)
             m_pMainView->OnAddDominoFiles();
     });
-    action(file, QStringLiteral("Export"), QStyle::SP_ArrowForward, [this] {
+    action(file, QStringLiteral("Export"), QStringLiteral("Export the chosen files"),
+           QStyle::SP_ArrowForward, [this] {
         if (m_pMainView)
             m_pMainView->OnExport();
     });
     file->addSeparator();
-    action(file, QStringLiteral("E&xit"), QStyle::SP_DialogCloseButton, [this] { close(); });
+    action(file, QStringLiteral("E&xit"),
+           QStringLiteral("Close the program (%1)").arg(KeyLabels(WindowCommand::Exit)),
+           QStyle::SP_DialogCloseButton, [this] { close(); });
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("Tools"));
-    m_actAdvanceSettings = action(tools, QStringLiteral("Advance Settings"), QStyle::SP_FileDialogDetailedView,
-                                  [this] { OnAdvanceSettings(); });
-    // The enabled state is refreshed each time the menu opens, besides the updates made on page
-    // changes.
-    connect(tools, &QMenu::aboutToShow, this, [this] { m_actAdvanceSettings->setEnabled(IsOnFirstPage()); });
+    m_actAdvanceSettings = action(tools, QStringLiteral("Advance Settings"),
+                                  QStringLiteral("Change the advanced settings"),
+                                  QStyle::SP_FileDialogDetailedView, [this] { OnAdvanceSettings(); });
+    // The enabled state and its hint are refreshed each time the menu opens, besides the updates
+    // made on page changes.
+    connect(tools, &QMenu::aboutToShow, this,
+            [this] { EnableAdvanceSettings(m_actAdvanceSettings, IsOnFirstPage()); });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
-    action(help, QStringLiteral("&Help"), QStyle::SP_DialogHelpButton, [this] { OnHelp(); });
-    QAction *homePage = action(help, QStringLiteral("Software home page"), QStyle::SP_DirHomeIcon,
-                               [this] { OnHomePage(); });
-    QAction *about = action(help, QStringLiteral("&About Ferrymail"), QStyle::SP_MessageBoxInformation,
-                            [this] { OnAbout(); });
+    action(help, QStringLiteral("&Help"),
+           QStringLiteral("Open the help (%1)").arg(KeyLabels(WindowCommand::Help)),
+           QStyle::SP_DialogHelpButton, [this] { OnHelp(); });
+    QAction *homePage = action(help, QStringLiteral("Software home page"),
+                               QStringLiteral("Open the program's home page in the browser"),
+                               QStyle::SP_DirHomeIcon, [this] { OnHomePage(); });
+    QAction *about = action(help, QStringLiteral("&About Ferrymail"),
+                            QStringLiteral("Show information about this program"),
+                            QStyle::SP_MessageBoxInformation, [this] { OnAbout(); });
 
     m_pStandardBar = addToolBar(QStringLiteral("Standard"));
     m_pStandardBar->setObjectName(QStringLiteral("Standard"));
@@ -221,7 +389,7 @@
     // 0 sets it and enables Advance Settings.
     m_bOnFirstPage = index + 1 == 0 ? 1 : 0;
     if (m_actAdvanceSettings)
-        m_actAdvanceSettings->setEnabled(IsOnFirstPage());
+        EnableAdvanceSettings(m_actAdvanceSettings, IsOnFirstPage());
 }
 
 void CMainFrame::GoToPreviousPage(int index)
@@ -231,7 +399,7 @@
     m_pMainView->SelectPage(index - 1);
     m_bOnFirstPage = index - 1 == 0 ? 1 : 0;
     if (m_actAdvanceSettings)
-        m_actAdvanceSettings->setEnabled(IsOnFirstPage());
+        EnableAdvanceSettings(m_actAdvanceSettings, IsOnFirstPage());
 }
 
 void CMainFrame::ForwardServerFiles(const QString &server, const QStringList &paths)
@@ -318,9 +486,11 @@
     m_bWaitShown = 1;
     dialog->GetProgressCtrl()->SetPos(0);
     // Message and show run on the dialog's own thread, so this method can be called from a worker.
-    ferry::controls::RunOnOwnerThread(dialog, [dialog, text] {
+    // The status bar changes in the same step; its label exists whenever the dialog does.
+    ferry::controls::RunOnOwnerThread(dialog, [this, dialog, text] {
         dialog->SetMessage(text);
         dialog->show();
+        Activity(m_pStatusText)->StartListing(text);
     });
 }
 
@@ -332,11 +502,13 @@
     dialog->GetProgressCtrl()->SetPos(100);
     dialog->m_bShown = 0;
     m_bWaitShown = 0;
-    ferry::controls::RunOnOwnerThread(dialog, [dialog] {
+    ferry::controls::RunOnOwnerThread(dialog, [this, dialog] {
         // Skipped when ShowWaitDialog ran again before this queued step, so the next run keeps its
-        // dialog.
-        if (!dialog->m_bShown.load())
-            dialog->hide();
+        // dialog and its status text.
+        if (dialog->m_bShown.load())
+            return;
+        dialog->hide();
+        Activity(m_pStatusText)->EndListing();
     });
 }
 
@@ -357,11 +529,15 @@
     // Hold and Release bracket a pause; workers that call WaitWhileHeld wait in Poll while it
     // lasts.
     m_notesSource.Stop().Hold();
+    if (CActivityText *activity = Activity(m_pStatusText))
+        activity->SetHeld(true);
 }
 
 void CMainFrame::ReleaseWorkers()
 {
     m_notesSource.Stop().Release();
+    if (CActivityText *activity = Activity(m_pStatusText))
+        activity->SetHeld(false);
 }
 
 void CMainFrame::AskToStop(const QString &question, bool workersRunning, const std::function<void()> &onYes)
@@ -372,6 +548,9 @@
     if (ferry::showMessageBox(question, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
         // onYes runs after the stop request and before the workers are released.
         RequestStop();
+        // Before onYes, which may already end the listing.
+        if (CActivityText *activity = Activity(m_pStatusText))
+            activity->MarkStopping();
         if (onYes)
             onYes();
     }
@@ -537,37 +716,24 @@
 {
     const int key = event->key();
     const bool alt = event->modifiers() & Qt::AltModifier;
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     CFenraCommonBaseView *page = m_pMainView ? m_pMainView->ActivePage() : nullptr;
     // The active page sees the key first, but only while the focus is inside it.
     if (page && page->Contains(QApplication::focusWidget()) && page->PreTranslateKey(event))
         return true;
-    if (alt) {
-        if (key == Qt::Key_F4 || key == Qt::Key_X) {
-            close();
-            return true;
-        }
-        if (key == Qt::Key_H) {
-            OnHelp();
-            return true;
-        }
-        // Other Alt keys go to the view marked as Alt; without a view they pass on.
-        return m_pMainView && m_pMainView->ForwardKey(key, true);
-    }
-    // H without Ctrl, and F1 with any modifier, open the help contents.
-    if ((!ctrl && key == Qt::Key_H) || key == Qt::Key_F1) {
+    // Then the window's own keys, as kWindowKeys lists them.
+    switch (CommandOfKey(key, event->modifiers())) {
+    case WindowCommand::Exit:
+        close();
+        return true;
+    case WindowCommand::Help:
         OnHelp();
         return true;
-    }
-    if (!ctrl && key == Qt::Key_X) {
-        close();
+    case WindowCommand::Swallow:
         return true;
-    }
-    // F5, Ctrl+S, Ctrl+N and Ctrl+F4 are consumed here, so neither the page nor the view receives
-    // them.
-    if (key == Qt::Key_F5 || (ctrl && (key == Qt::Key_S || key == Qt::Key_N || key == Qt::Key_F4)))
-        return true;
-    // Every other key goes to the view without Alt, and its answer decides whether the key is
-    // consumed.
-    return m_pMainView && m_pMainView->ForwardKey(key, false);
-}
+    case WindowCommand::None:
+        break;
+    }
+    // Every other key goes to the view, marked when Alt is held, and its answer decides whether the
+    // key is consumed; without a view the key passes on.
+    return m_pMainView && m_pMainView->ForwardKey(key, alt);
+}
